The settings test still calls `LoadSettings` and `ReleaseSettings` on `PythonPlugin` and inspects its `logDirectory` and directory arrays. The plugin class has none of these members, so the test cannot compile and the settings rules go unchecked. Settings are now read by `ReadPluginSettings` and `ReadPluginSettingsText` into a `PluginSettings`. Please make the test cover those two, with every existing case and its expected directories kept. The file should still be found through the working directory and read twice, and a missing file should pass without a warning. Please also cover module directories given without a prefix.

The test creates a `PythonPlugin`, calls `ReleaseSettings` and `LoadSettings` on it, and then inspects `logDirectory`, `moduleDirectories` and `scriptDirectories` together with two count fields. The plugin class offers its host `Open`, `HandleRequest` and `Close`, and neither it nor its base class declares any of those members. The test is therefore written against an interface that does not exist, and it cannot compile.

The behaviour it wants to check does exist, in the settings header. `SettingsFilePath` says which file `Open` reads, `ReadPluginSettings` reads that file, and `ReadPluginSettingsText` applies the same rules to a text in memory. The two readers return a `PluginSettings` value with a log directory, a flag saying whether it is set, and two vectors of directories. These are the same facts the cases already describe, so the case table can stay and only the way of reading and comparing has to change.

One alternative is to go through `Open`, since that is the plugin's public entry. That would choose a Python, load a bridge and start a run just to learn how a comma-separated list is split, and the directory lists would still not be reachable from outside. Giving the plugin class its old members again is no better, because it would add an interface only for a test. Calling the reader directly is the narrowest route and leaves the rest of the program alone.

The old checks need careful translation so that none of them gets weaker. A null `logDirectory` becomes `logDirectorySet` being false and the string being empty. I check both, because the string alone cannot distinguish a directory that was never set from an empty one. The check that an empty script list leaves a null pointer has no counterpart in a vector, so comparing with an empty list says everything that can be said. The `List` helper, which existed to turn a pointer and a count into a vector, then has no purpose.

`LoadSettings` returning true also needs an equivalent. The reader reports its outcome in fields: `fileRead` says whether the file could be read, and `refused` holds a reason when the file or one of its directories is not to be trusted. I expect `fileRead` to match whether the case wrote a file, and `refused` to be empty in each case. That is more precise than a single boolean, because it separates a missing file from one that was read and set nothing.

The `NoFile` case deserves one more check. The default settings file is optional, and the reader promises no warning when it is missing and `QORV_PYTHON_SETTINGS` is unset or empty. Expecting `warnings` to be empty there pins that promise. I do not check warnings for the other cases, since several of them contain things that probably count as mistakes, and their exact wording is not what this test is about.

I keep the temporary working directory and obtain the path from `SettingsFilePath` instead of building it from the directory name. Passing a ready-made path would be shorter, but it would no longer show that `qorv_python.ini` is found in the current directory. The cost is a dependence on the environment: if `QORV_PYTHON_SETTINGS` is set where the tests run, the lookup goes elsewhere. A trace with the path makes the cause of such a failure obvious.

Reading twice also stays. The reader returns a fresh value, so there is nothing to release between the two readings, but two `Open` calls do read the file twice, and the second result should not depend on the first. The loop keeps that check at almost no cost.

The in-memory reader promises the same rules, so it should run over the same table. I put the shared comparisons into one function that takes the settings and the case, and add a second parameterised test that calls `ReadPluginSettingsText`. A case with no file is read there as an empty text, which likewise sets nothing. This test also expects `fileRead` to be true and the given file name to come back unchanged, as the header states. The name of the existing test stays, so a filter that uses it still matches.

`NoPrefix` shows the translation. Its text is `[QORV_PYTHON]`, `scriptdir=a` and `logdir=l`. The present lines would compare `plugin.logDirectory` with `nullptr` and both lists with empty ones, but they do not compile. With the new lines, the file is read with `fileRead` true, `logDirectorySet` false, `logDirectory` equal to the empty string and both vectors empty. For the last case in the table, the expected `/p/log` requires `logDirectorySet` to be true and the string to equal `/p/log`, with `/p/m` and `/p/m/a` as the module directories.

`NoPrefix` names only a script directory and a log directory, yet the rule is that no directory at all is set without a prefix. A text with `moduledir=mods` and `modulesubdir=x` but no `prefix` closes that gap. Both readers must leave its module list empty, whereas a reader that joined an empty prefix would produce `/mods` and `/mods/x`. It belongs right after `NoPrefix`, because it tests the same rule on the other keys.

The opening comment and the note on the unset log directory describe the old calls and the null pointer, so both have to describe the new ones. The include of the plugin header gives way to the settings header, which is all the test needs besides the temporary directory support. It still has to be checked that the test target links the code that implements the reader; it probably does, since the plugin needs the same code for `Open`.

@@ -1,8 +1,9 @@
 /*
- * Checks PythonPlugin::LoadSettings against settings texts, one case each: a case writes
- * qorv_python.ini into a temporary directory (or writes nothing), makes that directory the working
- * directory, and loads twice with ReleaseSettings before each load. Each load must report success
- * and set logDirectory and the module and script directory arrays as the case expects. The cases
+ * Checks ReadPluginSettings and ReadPluginSettingsText against settings texts, one case each. A
+ * case writes qorv_python.ini into a temporary directory (or writes nothing), makes that directory
+ * the working directory, and reads the file SettingsFilePath names twice; a second test reads the
+ * same text from memory. Each reading must refuse nothing and set the log directory and the module
+ * and script directory lists as the case expects. The cases
  * show that nothing is set without a prefix key, that a key with spaces around "=" or a section
  * named in lower case is not read, and that modulesubdir entries count only with a moduledir.
  */
@@ -13,22 +14,18 @@
 #include <string>
 #include <vector>
 
-#include "plugin/python_plugin.h"
+#include "config/plugin_settings.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using ::testing::ElementsAreArray;
-
-// With count 0 the pointer is never read, so a null array compares equal to an empty list.
-std::vector<std::string> List(char** items, std::int32_t count) {
-  return count == 0 ? std::vector<std::string>{} : std::vector<std::string>(items, items + count);
-}
+using ::testing::IsEmpty;
 
 struct SettingsCase {
   const char* name;
   const char* ini;  // null: no settings file at all
-  // Unset: logDirectory must be null.
+  // Unset: logDirectorySet must be false and logDirectory empty.
   std::optional<std::string> logDirectory;
   std::vector<std::string> modules;
   std::vector<std::string> scripts;
@@ -41,6 +38,8 @@
 const SettingsCase kCases[] = {
     {"NoFile", nullptr, std::nullopt, {}, {}},
     {"NoPrefix", "[QORV_PYTHON]\nscriptdir=a\nlogdir=l", std::nullopt, {}, {}},
+    {"ModuleDirectoriesWithoutPrefix", "[QORV_PYTHON]\nmoduledir=mods\nmodulesubdir=x",
+     std::nullopt, {}, {}},
     {"SpacesAroundEquals", "[QORV_PYTHON]\nprefix = /srv\nscriptdir=a", std::nullopt, {}, {}},
     {"SectionNameIsCaseSensitive", "[qorv_python]\nprefix=/srv\nscriptdir=a", std::nullopt, {}, {}},
     {"ScriptList", "[QORV_PYTHON]\nprefix=/srv\nscriptdir=one, two ,three four,,five,",
@@ -65,37 +64,45 @@
      "/p/log", {"/p/m", "/p/m/a"}, {"/p/s", "/p/t"}},
 };
 
+// Checks what the case expects of `settings`, whether they were read from a file or from memory.
+void ExpectSettings(const PluginSettings& settings, const SettingsCase& c) {
+  EXPECT_EQ(settings.refused, "");
+  EXPECT_EQ(settings.logDirectorySet, c.logDirectory.has_value());
+  EXPECT_EQ(settings.logDirectory, c.logDirectory.value_or(""));
+  EXPECT_THAT(settings.moduleDirectories, ElementsAreArray(c.modules));
+  EXPECT_THAT(settings.scriptDirectories, ElementsAreArray(c.scripts));
+}
+
 class LoadSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(LoadSettingsTest, FillsTheDirectoryFields) {
   const SettingsCase& c = GetParam();
   TempDir dir;
   if (c.ini != nullptr) dir.Write("qorv_python.ini", c.ini);
-  // LoadSettings then runs with the temporary directory as its working directory, where the case's
-  // file was written.
+  // SettingsFilePath looks in the working directory, where the case's file was written.
   ScopedChdir inDir(dir.path());
-  PythonPlugin plugin;
-  // Twice, as two Opens would: the second run releases what the first made.
+  const std::string path = SettingsFilePath();
+  SCOPED_TRACE(path);
+  // Twice, as two Opens would: the second reading must not depend on the first.
   for (int run = 0; run < 2; ++run) {
-    // Called before the first load as well, so it must accept settings that were never loaded.
-    plugin.ReleaseSettings();
-    EXPECT_TRUE(plugin.LoadSettings());
-    if (c.logDirectory) {
-      ASSERT_NE(plugin.logDirectory, nullptr);
-      // logDirectory is a char pointer; it is compared as text through std::string's operator==.
-      EXPECT_EQ(plugin.logDirectory, *c.logDirectory);
-    } else {
-      EXPECT_EQ(plugin.logDirectory, nullptr);
+    const PluginSettings settings = ReadPluginSettings(path, "/");
+    EXPECT_EQ(settings.fileRead, c.ini != nullptr);
+    // The default file is optional, so a missing one gives no warning.
+    if (c.ini == nullptr) {
+      EXPECT_THAT(settings.warnings, IsEmpty());
     }
-    EXPECT_THAT(List(plugin.moduleDirectories, plugin.moduleDirectoryCount),
-                ElementsAreArray(c.modules));
-    EXPECT_THAT(List(plugin.scriptDirectories, plugin.scriptDirectoryCount),
-                ElementsAreArray(c.scripts));
-    // An empty script list must leave the array pointer null, not pointing at an empty allocation.
-    if (c.scripts.empty()) {
-      EXPECT_EQ(plugin.scriptDirectories, nullptr);
-    }
+    ExpectSettings(settings, c);
   }
+}
+
+TEST_P(LoadSettingsTest, ReadsTheSameFromMemory) {
+  const SettingsCase& c = GetParam();
+  // A case without a file is read as an empty text, which sets nothing either.
+  const PluginSettings settings =
+      ReadPluginSettingsText(c.ini != nullptr ? c.ini : "", "qorv_python.ini", "/");
+  EXPECT_TRUE(settings.fileRead);
+  EXPECT_EQ(settings.file, "qorv_python.ini");
+  ExpectSettings(settings, c);
 }
 
 // The lambda names each instance after its case, for example
